While an input field whose text overflows its node is edited, deleting at the end leaves the old scroll in place. The remaining text slides out past one edge, the node fills with blank space, and the caret ends up against the opposite edge, so the user cannot see what is being deleted. Rework the edited field's visuals so that, when the text shrinks, scrolling never leaves more blank space at an edge than the unscrolled text has there. This should hold horizontally and vertically, for every alignment. The caret must stay in view, and caret and selection drawing must otherwise keep working as today.

EditScroll decides how far the edited text is shifted inside its node. On an axis where the scaled text fits, it returns 0. Otherwise it starts from ui->edit_scroll, moves that value only enough to bring the caret back inside the node, and stores the result for the next frame. That is right for moving the caret through text of constant length, but it never looks at where the text itself ends.

The gap appears when the text gets shorter while it still overflows. Take a left-aligned field with width 100 and text 300 wide, with the caret at the end, so the stored scroll is -200. After one deletion the caret stands at 290, and 290 - 200 is 90, which is inside the node. Neither check fires, the scroll stays at -200, and the last 10 units of the node are blank.

Further deletions make it worse. Once the text is 150 wide with its caret at 150 and the scroll still at -200, the caret would land at -50, so the left check sets the scroll to -150. The caret then sits at 0, the whole text lies to the left of the node, and the user deletes characters they cannot see. This goes on until the text fits, when the scroll jumps to 0.

The vertical axis has the same flaw. Assume a top-aligned field of height 60 with 20-unit lines. With ten lines and the caret on the last one, the scroll is 140. After cutting down to five lines, the last line spans -40 to -20, the top check fires, and the scroll becomes 80. That line is now at the top of the node, with 40 units of blank space below it and the four earlier lines hidden above.

What is missing is a limit taken from the text block. Given the block's low and high edges before scrolling, the scroll should not go below size - high, because that opens a gap at the high end, and it should not go above -low, because that opens a gap at the low end. For the 150-wide text the lower limit is -50, so the scroll becomes -50 and the caret stands at 100, on the right edge with text before it. In the five-line example the upper limit is 40, which puts the last line at the bottom with two earlier lines above it.

I widen both limits so that they always include 0. The unscrolled position is where alignment puts the text, and it may already leave a small gap, for instance if a font's line height is larger than its ascent minus descent. With a strict limit, such a field would shift by a few units as soon as it was edited. With min(0, size - high) and max(0, -low), a scroll of 0 is never changed by the limit, and the lower limit can never exceed the upper one.

The limit cannot push the caret out of view, provided the edges are computed from the same caret stops the caret uses. The caret's stop is one of them, so its high edge is at most the block's high edge. Raising the scroll to size - high therefore leaves the caret at or below the node's far edge, and the mirrored argument covers lowering it. This is why I compute the block from the stops and not from the measured size. The measured size may treat trailing spaces differently from the stops, and turning it into edges would mean repeating the alignment rules here.

The measured size still decides whether an axis scrolls at all, exactly as it does now. Changing that test would alter when a field resets to 0, which is a separate question and not part of the problem.

Both axes need the same three steps: the fit test, bringing the caret in, and the limit. I therefore write them once, as a function for one axis, and call it twice. The caret has no extent horizontally, so its low and high values are equal there, while vertically they are the line's descent and ascent. The check order matters only for a line taller than the node, where the top check must win. Running the low check first and the high check second keeps that for the vertical axis, and it makes no difference horizontally, because in a node of non-negative width a point cannot fail both checks.

EditScroll already takes nine parameters, and the block edges would add more. EditVisuals also measures the text, converts offsets, scrolls, walks the selection lines and computes the caret's blink, all in one body. I prefer a small record that holds the stops, the anchor, the ascent and descent, the extent, the block edges and the scroll. One function fills it, EditScroll completes it, and separate functions for the selection and the caret read from it. The limit then rests on the same data as what is drawn.

With that split, EditVisuals can attach the extras to the node it was given, and InputFieldVisuals no longer has to carry edited_node and selection out of its loop. The result is the same: extras are attached only when at least one rectangle was stored, and extras_under_text still counts the selection rectangles that AddExtra really added. The field loop only needs to call it for the edited field with a font.

For the caret and selection rectangles I keep the existing arithmetic, including the order of the additions, so their positions change only where the scroll does. The blink rule, the fallback width of 1 and the read-only rule also stay. The new value still goes into ui->edit_scroll. Text entry probably reads that value to map the pointer to a character, so storing the limited scroll keeps the pointer and the drawing in agreement.

The extra cost is one pass over the stops, at most UI_MAX_CARET_STOPS of them, for the single field being edited. CaretStops already produces that many in the same call, so I see no reason to keep the edges between frames. Since UI_Render runs once per frame, a shortened text is corrected in the frame that first draws it.

Tests should pin the shrinking case on each axis: scroll to the end of a long text, shorten it while it still overflows, render, and check that the text's far edge lies on the node's edge with the caret inside. A centred and a right-aligned field deserve the same check, because their blocks start at a negative position. Two guards are useful besides that. Moving the caret back within unchanged text should still scroll only as far as needed, and an overflowing field that opens at scroll 0 with its caret in view should stay at 0.

@@ -232,93 +232,157 @@
     }
 }
 
-// Scroll of the edited text so the caret stays inside the node.
-static void EditScroll(UIState* ui, const UINode* node, const float anchor[2], const float measured[2], float scale,
-                       const TextCaret* caret, float ascent, float descent, float scroll[2]) {
-    // Caret position inside the node. A direction whose scaled text fits resets to 0; otherwise
-    // the previous scroll is kept and moved only enough to bring the caret back in. For example,
-    // with width 100, caret x 130 and scroll 0, scroll becomes -30; a later caret x 20 at -30
-    // gives -10, so scroll becomes -20.
+// The edited field's text as it lies in its node, in node units with y up. The anchor and the
+// block edges are those of the unscrolled text; scroll is added to everything that is drawn.
+struct EditLayout {
+    const TextCaret* stops;  // relative to the anchor
+    int32_t count;
+    float anchor[2];
+    float ascent;
+    float descent;
+    float extent[2];         // measured text size at the drawn scale
+    float block_low[2];      // left and bottom edge over all caret stops
+    float block_high[2];     // right and top edge over all caret stops
+    float scroll[2];
+};
+
+// Scroll along one axis of a node of the given size. Text that fits resets to 0; otherwise the
+// previous scroll is moved only enough to bring the caret back in, then limited so that the text
+// block leaves no blank space at an end beyond what the unscrolled text has there.
+static float EditScrollAxis(float previous, float size, float extent, float caret_low, float caret_high,
+                            float block_low, float block_high) {
+    if (extent <= size) return 0;
+    // With size 100, caret 130 and scroll 0, scroll becomes -30; a later caret 20 at -30 gives
+    // -10, so scroll becomes -20.
+    float scroll = previous;
+    if (caret_low + scroll < 0) scroll = -caret_low;
+    // The high check runs second, so the top wins when a line is taller than the node.
+    if (caret_high + scroll > size) scroll = size - caret_high;
+    // Text shortened to 0..150 in size 100 allows -50..0, so a scroll left over from a longer
+    // text comes back to -50. Both limits include 0, the place the alignment gives. The caret is
+    // one of the block's stops, so the limits never push it out.
+    float least = std::min(0.0f, size - block_high);
+    float most = std::max(0.0f, -block_low);
+    return std::min(std::max(scroll, least), most);
+}
+
+// Scroll of the edited text so the caret stays inside the node and the node stays filled.
+static void EditScroll(UIState* ui, const UINode* node, const TextCaret* caret, EditLayout* layout) {
+    const float* anchor = layout->anchor;
     float cx = caret->x + anchor[0], cy = caret->y + anchor[1];
-    if (measured[0] * scale <= node->width) {
-        scroll[0] = 0;
-    } else {
-        scroll[0] = ui->edit_scroll[0];
-        if (cx + scroll[0] > node->width) scroll[0] = node->width - cx;
-        if (cx + scroll[0] < 0) scroll[0] = -cx;
-    }
-    if (measured[1] * scale <= node->height) {
-        scroll[1] = 0;
-    } else {
-        scroll[1] = ui->edit_scroll[1];
-        if (cy + descent + scroll[1] < 0) scroll[1] = -(cy + descent);
-        // The top check runs second, so it wins when a line is taller than the node.
-        if (cy + ascent + scroll[1] > node->height) scroll[1] = node->height - (cy + ascent);
-    }
+    // The caret is a point across the line and spans descent to ascent along y.
+    const float caret_low[2] = {cx, cy + layout->descent};
+    const float caret_high[2] = {cx, cy + layout->ascent};
+    const float size[2] = {node->width, node->height};
+    for (int axis = 0; axis < 2; axis++)
+        layout->scroll[axis] =
+            EditScrollAxis(ui->edit_scroll[axis], size[axis], layout->extent[axis], caret_low[axis],
+                           caret_high[axis], layout->block_low[axis], layout->block_high[axis]);
     // Stored back so the next frame starts from this scroll.
-    ui->edit_scroll[0] = scroll[0];
-    ui->edit_scroll[1] = scroll[1];
-}
-
-// Caret and selection rectangles of the edited field; returns how many
-// selection rectangles were added.
-static int32_t EditVisuals(App* app, UIState* ui, UINode* node, const InputField* field, uint64_t now) {
+    ui->edit_scroll[0] = layout->scroll[0];
+    ui->edit_scroll[1] = layout->scroll[1];
+}
+
+// Lays out the node's text for editing: caret stops, anchor, size and the edges of the text block.
+// The scroll starts at 0. The stops stay valid until the next call.
+static void EditMeasure(App* app, const UIState* ui, const UINode* node, EditLayout* out) {
     static TextCaret stops[UI_MAX_CARET_STOPS];  // main thread only
     const UIText* text = node->text;
     int root_space = ui->nodes[node->root].root_space;
-    float ascent, descent, scale;
-    int32_t count =
-        CaretStops(app, node, root_space, text, text->text, stops, UI_MAX_CARET_STOPS, &ascent, &descent, &scale);
-    float anchor[2], measured[2];
-    TextAnchor(app, node, text, text->text, anchor, measured);
-    // Caret and anchor byte offsets become character counts, clamped into the stop range.
-    int32_t ci = std::min(CharactersBefore(field->text, ui->caret), count - 1);
-    int32_t ai = std::min(CharactersBefore(field->text, ui->anchor), count - 1);
-    ci = std::max(ci, 0);
-    ai = std::max(ai, 0);
-    float scroll[2];
-    EditScroll(ui, node, anchor, measured, scale, &stops[ci], ascent, descent, scroll);
-    node->text_offset[0] = scroll[0];
-    node->text_offset[1] = scroll[1];
+    float scale, measured[2];
+    out->stops = stops;
+    out->count = CaretStops(app, node, root_space, text, text->text, stops, UI_MAX_CARET_STOPS, &out->ascent,
+                            &out->descent, &scale);
+    TextAnchor(app, node, text, text->text, out->anchor, measured);
+    for (int axis = 0; axis < 2; axis++) {
+        out->extent[axis] = measured[axis] * scale;
+        out->block_low[axis] = INFINITY;
+        out->block_high[axis] = -INFINITY;
+        out->scroll[axis] = 0;
+    }
+    // The edges come from the stops, not from the measured size, so they hold for every alignment
+    // and always enclose the caret.
+    for (int32_t i = 0; i < out->count; i++) {
+        float x = stops[i].x + out->anchor[0], y = stops[i].y + out->anchor[1];
+        out->block_low[0] = std::min(out->block_low[0], x);
+        out->block_high[0] = std::max(out->block_high[0], x);
+        out->block_low[1] = std::min(out->block_low[1], y + out->descent);
+        out->block_high[1] = std::max(out->block_high[1], y + out->ascent);
+    }
+}
+
+// A byte offset into the field's text as a caret stop: its character count, clamped into the stop
+// range.
+static int32_t EditStop(const InputField* field, int32_t byte_index, int32_t count) {
+    return std::max(std::min(CharactersBefore(field->text, byte_index), count - 1), 0);
+}
+
+// One rectangle per line between the stops first and last; returns how many were added.
+static int32_t SelectionVisuals(UIState* ui, const InputField* field, const EditLayout* layout, int32_t first,
+                                int32_t last) {
     int32_t selection = 0;
-    if (ci != ai) {
-        int32_t s = std::min(ci, ai), last = std::max(ci, ai);
-        while (s <= last) {
-            int32_t e = s;
-            while (e + 1 <= last && stops[e + 1].line == stops[s].line) e++;
-            int32_t before = ui->extra_count;
-            AddExtra(ui, anchor[0] + scroll[0] + std::min(stops[s].x, stops[e].x),
-                     anchor[1] + scroll[1] + stops[s].y + descent, std::fabs(stops[e].x - stops[s].x),
-                     ascent - descent, field->selection_color);
-            // Counts what AddExtra actually stored, via extra_count's change.
-            selection += ui->extra_count - before;
-            s = e + 1;
-        }
-    } else if (!field->read_only) {
-        float rate = field->caret_blink_rate;
-        // A rate that is zero, negative or NaN keeps the caret shown. Rate 2 gives a 0.5 s period,
-        // and the caret is shown while the phase, in seconds, is under 0.25.
-        int shown = !(rate > 0);
-        if (!shown) {
-            double period = 1.0 / rate;
-            double phase = std::fmod(double(now) / 1000.0 - double(ui->caret_blink_start), period);
-            shown = phase < period / 2;
-        }
-        if (shown) {
-            // A width that is not positive falls back to 1; the caret is centred on the stop's x.
-            // A read-only field shows a selection but never a caret.
-            float width = field->caret_width > 0 ? field->caret_width : 1.0f;
-            float cx = stops[ci].x + anchor[0], cy = stops[ci].y + anchor[1];
-            AddExtra(ui, cx + scroll[0] - width / 2, cy + descent + scroll[1], width, ascent - descent,
-                     field->caret_color);
-        }
+    const TextCaret* stops = layout->stops;
+    const float* anchor = layout->anchor;
+    const float* scroll = layout->scroll;
+    int32_t s = first;
+    while (s <= last) {
+        int32_t e = s;
+        while (e + 1 <= last && stops[e + 1].line == stops[s].line) e++;
+        int32_t before = ui->extra_count;
+        AddExtra(ui, anchor[0] + scroll[0] + std::min(stops[s].x, stops[e].x),
+                 anchor[1] + scroll[1] + stops[s].y + layout->descent, std::fabs(stops[e].x - stops[s].x),
+                 layout->ascent - layout->descent, field->selection_color);
+        // Counts what AddExtra actually stored, via extra_count's change.
+        selection += ui->extra_count - before;
+        s = e + 1;
     }
     return selection;
+}
+
+// Whether the blinking caret is in its shown half at the time `now`, in milliseconds.
+static int CaretShown(const UIState* ui, const InputField* field, uint64_t now) {
+    float rate = field->caret_blink_rate;
+    // A rate that is zero, negative or NaN keeps the caret shown. Rate 2 gives a 0.5 s period,
+    // and the caret is shown while the phase, in seconds, is under 0.25.
+    if (!(rate > 0)) return 1;
+    double period = 1.0 / rate;
+    double phase = std::fmod(double(now) / 1000.0 - double(ui->caret_blink_start), period);
+    return phase < period / 2;
+}
+
+// The caret's rectangle, centred on the stop's x. A width that is not positive falls back to 1.
+static void CaretVisual(UIState* ui, const InputField* field, const EditLayout* layout, const TextCaret* caret) {
+    float width = field->caret_width > 0 ? field->caret_width : 1.0f;
+    float cx = caret->x + layout->anchor[0], cy = caret->y + layout->anchor[1];
+    AddExtra(ui, cx + layout->scroll[0] - width / 2, cy + layout->descent + layout->scroll[1], width,
+             layout->ascent - layout->descent, field->caret_color);
+}
+
+// Scrolls the edited field's text node and gives it the selection rectangles or the caret.
+static void EditVisuals(App* app, UIState* ui, UINode* node, const InputField* field, uint64_t now) {
+    EditLayout layout;
+    EditMeasure(app, ui, node, &layout);
+    int32_t caret = EditStop(field, ui->caret, layout.count);
+    int32_t anchor = EditStop(field, ui->anchor, layout.count);
+    EditScroll(ui, node, &layout.stops[caret], &layout);
+    node->text_offset[0] = layout.scroll[0];
+    node->text_offset[1] = layout.scroll[1];
+    int32_t selection = 0;
+    // A read-only field shows a selection but never a caret.
+    if (caret != anchor)
+        selection = SelectionVisuals(ui, field, &layout, std::min(caret, anchor), std::max(caret, anchor));
+    else if (!field->read_only && CaretShown(ui, field, now))
+        CaretVisual(ui, field, &layout, &layout.stops[caret]);
+    if (ui->extra_count <= 0) return;
+    // extras_under_text records how many of the extras are selection rectangles.
+    node->extras = ui->extras;
+    node->extras_count = ui->extra_count;
+    node->extras_under_text = selection;
 }
 
 // Gives each enabled input field's text node a display text from ui->display_texts, clipped to its
 // own rect with its offset reset, and shows the placeholder only while the field is empty. The
-// edited field also gets caret or selection extras.
+// edited field also gets its scroll as the offset, and caret or selection extras.
 static void InputFieldVisuals(App* app, UIState* ui, uint64_t now) {
     ui->extra_count = 0;
     int32_t count = 0;
@@ -336,7 +400,7 @@
         ui->display_texts = grown;
         ui->display_text_capacity = int32_t(capacity);
     }
-    int32_t used = 0, edited_node = -1, selection = 0;
+    int32_t used = 0;
     for (int32_t i = 0; i < ui->node_count; i++) {
         Entity e = ui->node_entities[i];
         const InputField* field = static_cast<const InputField*>(Component_Get(app, e, KST_TYPE_INPUT_FIELD));
@@ -352,18 +416,7 @@
         node->text = display;
         node->clip_to_own_rect = 1;
         node->text_offset[0] = node->text_offset[1] = 0;
-        if (ui->editing == e && display->font) {
-            selection = EditVisuals(app, ui, node, field, now);
-            edited_node = text_index;
-        }
-    }
-    // Extras attach only to the edited text node; extras_under_text records how many of them are
-    // selection rectangles.
-    if (edited_node >= 0 && ui->extra_count > 0) {
-        UINode* node = &ui->nodes[edited_node];
-        node->extras = ui->extras;
-        node->extras_count = ui->extra_count;
-        node->extras_under_text = selection;
+        if (ui->editing == e && display->font) EditVisuals(app, ui, node, field, now);
     }
 }
 
